In the codec benchmark, the step that times the four codings ties each result to its coding only by a position number. Reordering or adding a coding can therefore silently print one coder's speed under another's label. Make it plain in the code which time belongs to which coding, with less bookkeeping around the rounds. The measured work, its order and the reported figures must stay as they are.

In `measure`, each round builds a `times` array from four `timed` calls, and a second loop folds it into `best` index by index. After the round trip check, `ownIn`, `ownOut`, `lzIn` and `lzOut` read `best[0]` to `best[3]`. Nothing but position links the LZ4 compression lambda to `best[2]`. If someone swapped two entries of the initializer, the code would still compile and the round trip check could still pass, yet two speeds would trade places. The size 4 is also written out twice, once for each array.

I want each coding to have its own named best time and to have that name stand next to the work it times. The one step repeated for every coding is "run it, take the nanoseconds, keep the smaller value", so that step belongs in the helper. I turn `timed` into `keepBest`, which takes the best time by reference and lowers it after running the work. The arrays, the index loop and the bare indices then have no purpose. An enum naming the four indices would also label them, but it would keep both arrays and the folding loop, and the initializer would still have to match the enum's order by hand.

The order inside a round has to survive, because each decompression reads what the compression before it produced. A braced initializer evaluates its elements from left to right, and four consecutive statements run in that same order, so the codings still take turns in each of the 15 rounds. The floor of 1 ns stays inside the helper and applies before the comparison with the best time, so a best time can never become zero. Each best time starts at the largest `qint64`, so the first round always replaces it.

Take a 3,000,000 byte input whose own compression takes 2,000,000 ns in one round and 1,500,000 ns in the next, with every other round slower. Today `best[0]` ends at 1,500,000 and `ownIn` is 2000 MB/s. With the named variable, `ownInBest` also ends at 1,500,000 and gives the same 2000 MB/s. If the timer reads 0 ns, `timed` returns 1 today and the best time becomes 1; `keepBest` stores the same 1.

With the arrays gone, `<array>` is no longer needed. The starting value comes from `std::numeric_limits`, for which the standard library includes around `<functional>` name no `<limits>`, so I include that header directly. The four speed variables keep their names and type, so the report built from them should need no change. Timings vary between runs, so a test cannot pin the printed speeds. What it could pin down is the helper: a slower run leaves the best time alone, a faster one lowers it, and the result is never below 1. The existing round trip check still covers the last round's outputs, but not the order of the codings.

@@ -12,8 +12,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <limits>
 #include <lz4.h>
 
 using namespace quibo;
@@ -70,13 +70,13 @@
     return bytes;
 }
 
-// Nanoseconds of one run of work.
-qint64 timed(const std::function<void()>& work) {
+// Runs work once and lowers best to the nanoseconds it took, if that is less.
+void keepBest(qint64& best, const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
     // The floor of 1 ns keeps megabytesPerSecond from dividing by zero on a very fast run.
-    return std::max<qint64>(timer.nsecsElapsed(), 1);
+    best = std::min(best, std::max<qint64>(timer.nsecsElapsed(), 1));
 }
 
 // For example, 3,000,000 bytes in 2,000,000 ns is 3 MB over 0.002 s, which gives 1500 MB/s.
@@ -93,27 +93,28 @@
     QByteArray lzBack(plain.size(), Qt::Uninitialized);
     int lzSize = 0;
     // The four codings take turns and each keeps its best time, so a busy machine slows them alike.
-    std::array<qint64, 4> best;
-    best.fill(std::numeric_limits<qint64>::max());
+    qint64 ownInBest = std::numeric_limits<qint64>::max();
+    qint64 ownOutBest = ownInBest;
+    qint64 lzInBest = ownInBest;
+    qint64 lzOutBest = ownInBest;
     // The order inside a round matters: each decompression reads what the compression just before
     // it produced (packed, and lz with lzSize).
     for (int round = 0; round < 15; ++round) {
-        const std::array<qint64, 4> times{
-            timed([&] { packed = Tlzrw1::compressBytes(plain); }),
-            timed([&] { back = Tlzrw1::decompressBytes(packed); }), timed([&] {
-                lzSize =
-                    LZ4_compress_default(plain.constData(), lz.data(), int(plain.size()), int(lz.size()));
-            }),
-            timed([&] { LZ4_decompress_safe(lz.constData(), lzBack.data(), lzSize, int(lzBack.size())); })};
-        for (size_t i = 0; i < best.size(); ++i)
-            best[i] = std::min(best[i], times[i]);
+        keepBest(ownInBest, [&] { packed = Tlzrw1::compressBytes(plain); });
+        keepBest(ownOutBest, [&] { back = Tlzrw1::decompressBytes(packed); });
+        keepBest(lzInBest, [&] {
+            lzSize = LZ4_compress_default(plain.constData(), lz.data(), int(plain.size()), int(lz.size()));
+        });
+        keepBest(lzOutBest, [&] {
+            LZ4_decompress_safe(lz.constData(), lzBack.data(), lzSize, int(lzBack.size()));
+        });
     }
     // Only the last round's outputs are compared; a mismatch aborts the run.
     if (back != plain || lzBack != plain) qFatal("round trip failed for %s", name);
-    const double ownIn = megabytesPerSecond(plain.size(), best[0]);
-    const double ownOut = megabytesPerSecond(plain.size(), best[1]);
-    const double lzIn = megabytesPerSecond(plain.size(), best[2]);
-    const double lzOut = megabytesPerSecond(plain.size(), best[3]);
+    const double ownIn = megabytesPerSecond(plain.size(), ownInBest);
+    const double ownOut = megabytesPerSecond(plain.size(), ownOutBest);
+    const double lzIn = megabytesPerSecond(plain.size(), lzInBest);
+    const double lzOut = megabytesPerSecond(plain.size(), lzOutBest);
 
     // A factor above 1 means faster than LZ4, and the compression ratio is packed size over plain
     // size, so lower is smaller.
